The tests for parsing header and content lines hardly check what a node's record holds after more than one line or call. Most parses start from an empty record, no count is ever expected above 1, and usually just a few fields are compared. A parser that overwrote a sum instead of adding to it, or disturbed an unrelated counter, could still pass.

We want the tests to show that calls and CPS reports add up, that refused reports and local calls leave earlier figures alone, and that the other statistics stay untouched. A failure should name the field that differs.

ParseHeader and ParseLogLine both write into a NodeStats that the caller passes in, and that record is meant to collect many lines and many calls. The tests mostly treat it as if it held the result of one line. The header tests and the CPS table declare a fresh NodeStats, parse one line into it and look at a few entries. The accumulating side of the contract is therefore barely examined.

The weakness is easiest to see with a wrong parser. Suppose the CPS branch wrote BaudCps[1] = 1650 where it should add 1650. Starting from zero, both versions leave 1650, and the present expectation on record.BaudCps[c.baud] accepts either. The same holds for BaudCpsCount, ProtocolCps and ProtocolCpsCount, because a count that goes from 0 to 1 looks the same whether it is set or incremented.

The test that does parse several lines into one record does not close this gap. After "New user added", "Zmodem download of Ymodem.zip" and the two message lines, it expects 1 in two protocol entries and 1 in three activity entries. No entry is hit twice, so no sum ever forms there either, and the only CPS figure it looks at is a count of 0.

The second gap is the fields nobody compares. The John Smith header test checks BaudCalls and nothing else in the record. The CPS table checks one baud entry and the first two protocol entries, but it ignores ActivityCount even though its lines contain both "Zmodem" and "download". The name and place cases pass a record in and never look at it. A parser that damaged a neighbouring table would pass all of them.

I want two small helpers. BusyRecord builds a record that looks as if earlier calls had filled it: both stamps are set, and each table entry holds its own value, counting up from 100. Distinct values matter, because if every entry held the same number, a mix-up that copied one entry over another could go unnoticed. ExpectRecord then compares the whole record with an expected one.

NodeStats already has operator==, and two tests use it against NodeStats{}. That is fine for "still empty", but a whole-struct mismatch gives a poor failure message, because the test framework has no printer for the type and falls back to raw bytes. Comparing the two stamps and the seven tables one by one makes the failure name the table and print its numbers. It has to list every member of the struct, which is a fair price for a readable message.

For the CPS table I take the expected record as a copy of the record before the parse and add to it what the line should contribute. This keeps each existing expectation as a difference and adds the rest of the record. The line "Zmodem download (CPS = 1650)" at baud entry 1 shows the effect. Today the test sees BaudCps[1] go from 0 to 1650. With the filled record it starts at 106 and must end at 1756, so a parser that assigns leaves 1650 and fails.

The same line also has to move ProtocolUses[0] from 115 to 116, ProtocolCps[0] from 122 to 1772, and ActivityCount entries 1 and 4 up by one each. For the refused report of 7200 at entry 0, the use and the activities still rise, while all CPS sums and counts keep their starting values. That follows the header's statement that the line of an unusable report still counts for protocols and activities, and the existing table already pins the protocol half of it for the report at the limit.

For the headers, the natural case is a second call into the same record. The present test parses a header with 2400 and 14400 and expects calls of 1 and 1 in the first two entries. If a header at 2400 alone follows, the counts must become 2 and 1, and BaudIndex must be 0. A parser that set the count would stay at 1 and 1. The local call is worth repeating against the filled record too, since "nothing counted" should also mean that nothing already counted is cleared.

The name and place cases all contain 2400 and none contains 14400, so each should count exactly one call in the first entry, whatever happens to the name or the place. That costs a few lines inside the existing loop. It ties the awkward headers, such as the one without a closing bracket, to the record as well as to the caller's entry.

Two new tests cover longer sequences. One feeds four reports across two speeds and two protocols, starting from empty: 1650 and 1500 at the second speed, then 230 and a refused 7200 at the first. The expected speed sums are 230 and 3150 with counts 1 and 2. The protocol sums are 1880 and 1500, with 3 uses and 1 use. Because speeds and protocols are grouped differently, adding a figure to the wrong side shows up. The test expects sums rather than averages, since the record's CPS fields are sums until FinishDayAverages runs.

The other new test plays a whole call into the filled record. It parses a header at 14400 and passes that header's BaudIndex and NewUserMark on to the content lines. This checks that the two functions fit together: the CPS figure lands on the speed that the header named, and the mark in the caller's entry becomes '*'. Two message lines in the same call must raise ActivityCount[0] by 2.

I considered running each case against both an empty and a filled record. It would repeat the whole table for little gain, because starting from empty stays covered by the header tests, the mark test and the new test of sums. I also leave out a CPS report on a local call. The header comment defines the limit only through a baud entry's speed, so what should happen there has to be checked first, and I do not want a test to decide it by accident.

The parser itself does not need to change. The new expectations follow from the documented rules and from counts that the present tests already establish for the same texts. The file also uses std::array and fixed-width integers directly without including their headers, and with the filled record it leans on int32_t a little more, so I include both headers. The comment at the top should mention the record, as that becomes a clear part of what the file tests.

@@ -1,8 +1,11 @@
-// Reading the lines of an activity log: numbers, stamps, headers, content lines.
+// Reading the lines of an activity log: numbers, stamps, headers, content lines,
+// and what the lines of one call after another add up to in a node's record.
 #include "generator/activity/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,39 @@
   SearchData s = testing::TestSearch();
   s.ActivitySearch[4].Set("download");
   return LogSearch(s);
+}
+
+// A record that earlier calls have filled: both stamps set, and every table
+// entry with a value of its own.
+NodeStats BusyRecord() {
+  NodeStats record;
+  record.SinceStamp = Stamp(2026, 12, 1, 8, 0);
+  record.LastStamp = Stamp(2026, 12, 20, 23, 59);
+  int32_t next = 100;
+  auto fill = [&next](auto& table) {
+    for (int32_t& value : table) value = next++;
+  };
+  fill(record.BaudCalls);
+  fill(record.BaudCps);
+  fill(record.BaudCpsCount);
+  fill(record.ProtocolUses);
+  fill(record.ProtocolCps);
+  fill(record.ProtocolCpsCount);
+  fill(record.ActivityCount);
+  return record;
+}
+
+// Compares field by field, so that a failure names the table that differs.
+void ExpectRecord(const NodeStats& record, const NodeStats& want) {
+  EXPECT_EQ(record.SinceStamp, want.SinceStamp);
+  EXPECT_EQ(record.LastStamp, want.LastStamp);
+  EXPECT_EQ(record.BaudCalls, want.BaudCalls);
+  EXPECT_EQ(record.BaudCps, want.BaudCps);
+  EXPECT_EQ(record.BaudCpsCount, want.BaudCpsCount);
+  EXPECT_EQ(record.ProtocolUses, want.ProtocolUses);
+  EXPECT_EQ(record.ProtocolCps, want.ProtocolCps);
+  EXPECT_EQ(record.ProtocolCpsCount, want.ProtocolCpsCount);
+  EXPECT_EQ(record.ActivityCount, want.ActivityCount);
 }
 
 TEST(ReadNumberTest, AcceptsLeadingBlanksAndASignButNothingAfterTheDigits) {
@@ -84,7 +120,9 @@
   EXPECT_EQ(h.Entry.BaudText.str(), "14400");
   EXPECT_EQ(h.Entry.NewUserMark, ' ');
   // 14400 holds 4400 but not 2400: only the second entry counts.
-  EXPECT_EQ(record.BaudCalls, (std::array<int32_t, 5>{0, 1, 0, 0, 0}));
+  NodeStats want;
+  want.BaudCalls[1] = 1;
+  ExpectRecord(record, want);
 }
 
 TEST(ParseHeaderTest, EveryBaudTextFoundCountsAndTheLastNamesTheCall) {
@@ -95,6 +133,13 @@
   EXPECT_EQ(h.BaudIndex, 1);
   EXPECT_EQ(h.Entry.BaudText.str(), "14400");
   EXPECT_EQ(record.BaudCalls, (std::array<int32_t, 5>{1, 1, 0, 0, 0}));
+
+  // The next call adds to the counts of the one before.
+  h = ParseHeader("14:20 A B [1] - C at 2400 on 12/21/26", search, record, 1);
+  EXPECT_EQ(h.BaudIndex, 0);
+  NodeStats want;
+  want.BaudCalls = {2, 1, 0, 0, 0};
+  ExpectRecord(record, want);
 
   // No baud text at all: a local call, nothing counted.
   NodeStats local;
@@ -102,6 +147,11 @@
   EXPECT_EQ(h.BaudIndex, kNoBaudEntry);
   EXPECT_EQ(h.Entry.BaudText.str(), "Local");
   EXPECT_EQ(local, NodeStats{});
+
+  // What earlier calls left stays as it was, too.
+  local = BusyRecord();
+  h = ParseHeader("14:05 Sysop [0] - Console at keyboard on 12/21/26", search, local, 1);
+  ExpectRecord(local, BusyRecord());
 }
 
 TEST(ParseHeaderTest, NameAndPlaceEdges) {
@@ -132,6 +182,10 @@
     EXPECT_EQ(h.Entry.CallerName.str(), c.name);
     EXPECT_EQ(h.Entry.CallerFrom.str(), c.from);
     EXPECT_EQ(h.Entry.NodeText.str(), "  7");
+    // One call at 2400, whatever becomes of the name and the place.
+    NodeStats want;
+    want.BaudCalls[0] = 1;
+    ExpectRecord(record, want);
   }
 }
 
@@ -159,17 +213,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    NodeStats record;
+    NodeStats record = BusyRecord();
+    NodeStats want = record;
     char mark = ' ';
     ParseLogLine(c.line, record, search, c.baud, mark);
     int32_t count = c.accepted ? 1 : 0;
-    EXPECT_EQ(record.BaudCps[c.baud], c.cps);
-    EXPECT_EQ(record.BaudCpsCount[c.baud], count);
+    want.BaudCps[c.baud] += c.cps;
+    want.BaudCpsCount[c.baud] += count;
     // The protocol counts its use either way, its CPS only when accepted.
-    EXPECT_EQ(record.ProtocolUses[0], 1);
-    EXPECT_EQ(record.ProtocolCps[0], c.cps);
-    EXPECT_EQ(record.ProtocolCpsCount[0], count);
-    EXPECT_EQ(record.ProtocolUses[1], 0);
+    want.ProtocolUses[0] += 1;
+    want.ProtocolCps[0] += c.cps;
+    want.ProtocolCpsCount[0] += count;
+    // "Zmodem" and "download" are activities as well, accepted or not.
+    want.ActivityCount[1] += 1;
+    want.ActivityCount[4] += 1;
+    ExpectRecord(record, want);
     EXPECT_EQ(mark, ' ');
   }
 }
@@ -185,13 +243,51 @@
   ParseLogLine("Zmodem download of Ymodem.zip", record, search, 1, mark);
   ParseLogLine("Read message 12", record, search, 1, mark);
   ParseLogLine("read message 13", record, search, 1, mark);  // case matters
-  EXPECT_EQ(record.ProtocolUses[0], 1);
-  EXPECT_EQ(record.ProtocolUses[1], 1);
-  EXPECT_EQ(record.ActivityCount[0], 1);
-  EXPECT_EQ(record.ActivityCount[1], 1);
-  EXPECT_EQ(record.ActivityCount[4], 1);
-  EXPECT_EQ(record.ProtocolCpsCount[0], 0);
+  NodeStats want;
+  want.ProtocolUses = {1, 1};
+  want.ActivityCount = {1, 1, 0, 0, 1};
+  ExpectRecord(record, want);
   EXPECT_EQ(mark, '*');
+}
+
+TEST(ParseLogLineTest, ReportsAddUpPerSpeedAndPerProtocol) {
+  const LogSearch search = Search();
+  NodeStats record;
+  char mark = ' ';
+  ParseLogLine("Zmodem download (CPS = 1650)", record, search, 1, mark);
+  ParseLogLine("Ymodem download (CPS = 1500)", record, search, 1, mark);
+  ParseLogLine("Zmodem download (CPS = 230)", record, search, 0, mark);
+  ParseLogLine("Zmodem download (CPS = 7200)", record, search, 0, mark);  // too fast for 2400
+  NodeStats want;
+  want.BaudCps = {230, 3150};
+  want.BaudCpsCount = {1, 2};
+  want.ProtocolUses = {3, 1};
+  want.ProtocolCps = {1880, 1500};
+  want.ProtocolCpsCount = {2, 1};
+  want.ActivityCount = {0, 3, 0, 0, 4};
+  ExpectRecord(record, want);
+}
+
+TEST(ParseLogLineTest, AWholeCallAddsToWhatEarlierCallsLeft) {
+  const LogSearch search = Search();
+  NodeStats record = BusyRecord();
+  ParsedHeader h = ParseHeader("14:05 A B [1] - C at 14400 on 12/21/26", search, record, 1);
+  for (const char* line : {"New user added", "Read message 12", "Zmodem download (CPS = 1650)",
+                           "Read message 13"}) {
+    ParseLogLine(line, record, search, h.BaudIndex, h.Entry.NewUserMark);
+  }
+  EXPECT_EQ(h.Entry.NewUserMark, '*');
+  NodeStats want = BusyRecord();
+  want.BaudCalls[1] += 1;
+  want.BaudCps[1] += 1650;
+  want.BaudCpsCount[1] += 1;
+  want.ProtocolUses[0] += 1;
+  want.ProtocolCps[0] += 1650;
+  want.ProtocolCpsCount[0] += 1;
+  want.ActivityCount[0] += 2;
+  want.ActivityCount[1] += 1;
+  want.ActivityCount[4] += 1;
+  ExpectRecord(record, want);
 }
 
 }  // namespace
